The lookup tests for table blocks check which rows come back, but they ignore the row count that the lookup returns. They also leave the outer slots, the category slot and a visitor that stops early unchecked. A wrong count or an off-by-one at the slot range could pass unnoticed. Please extend the tests to cover the returned count, a lookup without a match, a first-match lookup that must skip rows, keys on the category slot and on slots 0 and 299, early stopping, how slots are filled, and refusal of map entry 300.

The main lookup test collects the first element of every row it is given in `got` and compares that with `c.firstElements`. The call to `readRows` stands there as a bare statement, so its result is discarded. `readRows` returns the row count, or -1 when the visitor refuses a row, so half of its contract goes unchecked in that test.

The narrow-element test has the same habit, and there it costs more. Its visitor clears `got` for each row, and the comment explains that the second row's elements therefore remain after the walk. The test then compares `got` with a single `c.expected`. If the walk ended after the first row, `got` would hold that row's elements instead, and nothing in the comparison says which row they came from.

A concrete input makes this clear. For type 2 the expected elements are -1, 1 and -32768. Suppose a faulty walk visited only the first of the two rows: `got` would still be -1, 1, -32768, and the present expectation would pass. With the count checked as well, the walk would return 1 where 2 is expected, and the test would fail.

The simplest remedy is to keep the returned value in a local `count` and compare it next to the elements. In the main lookup test the expected number is the size of `c.firstElements`, so no case needs a new field. I considered adding an expected count to each case, but it would repeat the length of the list and could only ever disagree with it by mistake. In the narrow test the number is simply 2.

The table of lookup cases also has gaps that are cheap to fill. I add a case where no row matches: slot 5 holds 7 and the keys are 8 and -1. The -1 row is worth having because -1 is the value of an unset slot. It must not act as a wildcard once the slot has a value. The expected list is empty, and the count check then requires exactly 0, which also separates an empty result from a failure of -1.

For the mode that stops at the first match, I add a table whose first row has key 8 and whose second row has the wildcard. Under slot 5 = 7 the result is the second row, with first element 2. An existing case, "mode first gives one row", has a matching row in front, so it would also pass if the lookup simply took the first row of the table without looking at its key. The new case rules that out.

The loop passes 3022 to `fillSlots` as the category. The new case keys its table on slot 1 and gives no condition. The row with key 5 has to be skipped and the row with key 3022 returned, which gives 2. This ties the category to the lookup itself and not just to the array of slots.

The ends of the slot range deserve a case too. A table keyed on slots 0 and 299, with 0 = 7 and 299 = 9, returns the row with keys 7 and 9 and not the row with keys 7 and 8. Since the table passes through `adopt` first, the case also pins down that a header naming either outer slot is accepted.

The counterpart is in the test of broken headers. There the map entries above the range are represented by 500, which lies far beyond it. A limit that is wrong by one would still refuse 500 while accepting 300. I keep the 500 case and put one for 300 beside it, because 300 is the first entry that must be refused.

Stopping early needs its own test, because the visitor in the main lookup test always returns true. The new visitor records each row's first element and returns false on the row whose element is 2. For a whole table with elements 1, 2 and 3, it should see 1 and 2, and the result should be -1. Checking both values matters: the -1 alone would not show that the walk really ended at the refused row.

I use three tables for that test. The whole table is probably walked by a loop of its own, so it should not stand in for the keyed modes. The keyed table that gives every match contains a row with key 8, which the visitor must never receive. The table in first-match mode is refused on its one result, and it must still give -1 and not a count of 1.

`fillSlots` sets all slots to -1, puts the category into slot 1, then applies the conditions in order, and it returns false for a slot outside 0 to 299. A direct test of this is clearer than inferring it from lookups. I pass five conditions in which slot 5 appears twice, first with 7 and then with 8, and in which slot 1 gets 12 over the category 3022. The expected values are 8 in slot 5 and 12 in slot 1, while the untouched slot 298 stays at -1.

The same test then fills the same array again without conditions and checks all 300 entries: 3022 in slot 1 and -1 elsewhere. Reusing the array is deliberate, because values left over from the first call would show up, whereas a fresh array might hide them. After that, one condition on slot -1 and one on slot 300 must each be refused. I do not check what the array holds after a refusal, since callers have no reason to rely on it.

All of this stays within the tests, and the existing expectations remain as they are. The new checks follow the documented behaviour of the lookup, so I expect them to hold with the current program, though the suite still has to be run to confirm that. I keep the new cases in the existing tables where they fit and write separate tests only for early stopping and slot filling, because those two check something other than the list of resulting rows.

@@ -97,6 +97,18 @@
          {{5, 7}, {6, 9}},
          {2, 3}},
         {"no key columns match every row", table(3, {}, {row({}, {1, 0, 0}), row({}, {2, 0, 0})}), {}, {1, 2}},
+        // An unset slot holds -1, but a key of -1 is no wildcard once the slot has a value.
+        {"no match gives no row", table(3, {5}, {row({8}, {1, 0, 0}), row({-1}, {2, 0, 0})}), {{5, 7}}, {}},
+        // The loop below passes 3022 to fillSlots as the category, which goes into slot 1.
+        {"category is the value of slot 1", table(3, {1}, {row({5}, {1, 0, 0}), row({3022}, {2, 0, 0})}), {}, {2}},
+        {"first and last slot can be keys",
+         table(3, {0, 299}, {row({7, 9}, {1, 0, 0}), row({7, 8}, {2, 0, 0})}),
+         {{0, 7}, {299, 9}},
+         {1}},
+        {"mode first skips rows that do not match",
+         table(2, {5}, {row({8}, {1, 0, 0}), row({W}, {2, 0, 0}), row({7}, {3, 0, 0})}),
+         {{5, 7}},
+         {2}},
         {"mode first gives one row",
          table(2, {5}, {row({7}, {1, 0, 0}), row({W}, {2, 0, 0}), row({7}, {3, 0, 0})}),
          {{5, 7}},
@@ -120,11 +132,13 @@
         for (auto [slot, value] : c.conditions) conds.push_back({slot, value, 0});
         ASSERT_TRUE(quillet::fillSlots(slots, 3022, conds.data(), static_cast<int>(conds.size())));
         std::vector<int32_t> got;
-        quillet::readRows(t, slots, [&](const uint8_t* data) {
+        const int64_t count = quillet::readRows(t, slots, [&](const uint8_t* data) {
             got.push_back(quillet::integerElement(data, t.header().elementType, 0));
             return true;
         });
         EXPECT_EQ(got, c.firstElements);
+        // The returned count is the number of rows given to the visitor, 0 when none matches.
+        EXPECT_EQ(count, static_cast<int64_t>(c.firstElements.size()));
     }
 }
 
@@ -147,7 +161,7 @@
         std::vector<int32_t> got;
         int32_t slots[quillet::kSlotCount];
         quillet::fillSlots(slots, 0, nullptr, 0);
-        quillet::readRows(t, slots, [&](const uint8_t* data) {
+        const int64_t count = quillet::readRows(t, slots, [&](const uint8_t* data) {
             // Clearing got for each row leaves the second row's elements after the walk, so a
             // wrong step from row to row shows up in the comparison.
             got.clear();
@@ -155,6 +169,64 @@
             return true;
         });
         EXPECT_EQ(got, c.expected) << "type " << c.type;
+        // Both rows hold the same elements, so got alone does not show that the walk reached the
+        // second one.
+        EXPECT_EQ(count, 2) << "type " << c.type;
+    }
+}
+
+// A visitor that returns false ends the walk, and readRows then gives -1 in place of the row count.
+// The visitor here refuses the row whose first element is 2.
+TEST(BlockLookup, VisitorCanStopTheWalk) {
+    const struct {
+        const char* name;
+        TableSpec table;
+        std::vector<int32_t> visited;  // the first element of each row given to the visitor
+    } cases[] = {
+        {"whole table", table(1, {}, {row({}, {1, 0, 0}), row({}, {2, 0, 0}), row({}, {3, 0, 0})}), {1, 2}},
+        // The row with key 8 does not match, so the visitor never gets its 9.
+        {"mode all",
+         table(3, {5}, {row({7}, {1, 0, 0}), row({8}, {9, 0, 0}), row({7}, {2, 0, 0}), row({7}, {3, 0, 0})}),
+         {1, 2}},
+        // Refusing the one row that this mode gives is a stop as well and not a count of 1.
+        {"mode first", table(2, {5}, {row({7}, {2, 0, 0}), row({7}, {3, 0, 0})}), {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        Bytes b = scrambled(c.table, 78);
+        ASSERT_EQ(t.adopt(b.data(), static_cast<int64_t>(b.size()), false), 0);
+        int32_t slots[quillet::kSlotCount];
+        const quillet::Condition cond{5, 7, 0};
+        ASSERT_TRUE(quillet::fillSlots(slots, 0, &cond, 1));
+        std::vector<int32_t> visited;
+        const int64_t count = quillet::readRows(t, slots, [&](const uint8_t* data) {
+            visited.push_back(quillet::integerElement(data, t.header().elementType, 0));
+            return visited.back() != 2;
+        });
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
+TEST(BlockLookup, SlotsTakeTheCategoryThenTheConditions) {
+    int32_t slots[quillet::kSlotCount] = {};
+    // The conditions apply in order: the second one on slot 5 wins, and the one on slot 1 replaces
+    // the category. Slots 0 and 299 are the ends of the range.
+    const quillet::Condition conds[] = {{5, 7, 0}, {0, 11, 0}, {1, 12, 0}, {299, 13, 0}, {5, 8, 0}};
+    ASSERT_TRUE(quillet::fillSlots(slots, 3022, conds, 5));
+    EXPECT_EQ(slots[0], 11);
+    EXPECT_EQ(slots[1], 12);
+    EXPECT_EQ(slots[5], 8);
+    EXPECT_EQ(slots[298], -1);
+    EXPECT_EQ(slots[299], 13);
+    // Filling the same array again leaves nothing of the earlier conditions.
+    ASSERT_TRUE(quillet::fillSlots(slots, 3022, nullptr, 0));
+    for (int i = 0; i < quillet::kSlotCount; ++i) EXPECT_EQ(slots[i], i == 1 ? 3022 : -1) << "slot " << i;
+    // The nearest slots outside the range are refused.
+    for (int32_t slot : {-1, 300}) {
+        const quillet::Condition outside{slot, 7, 0};
+        EXPECT_FALSE(quillet::fillSlots(slots, 3022, &outside, 1)) << "slot " << slot;
     }
 }
 
@@ -216,6 +288,8 @@
         return t;
     };
     TableSpec slot500 = table(3, {500}, {row({1}, {1, 2, 3})});
+    // The slots end at 299, so 300 is the first map entry past them.
+    TableSpec slot300 = table(3, {300}, {row({1}, {1, 2, 3})});
     TableSpec slotNegative = table(3, {-1}, {row({1}, {1, 2, 3})});
     // For a whole table the first map word is the length of the data in bytes, here far beyond the
     // end of the block.
@@ -232,6 +306,7 @@
         {"17 key columns", withKeys(17)},
         {"negative key count", withKeys(-2)},
         {"map entry 500", slot500},
+        {"map entry 300", slot300},
         {"negative map entry", slotNegative},
         {"whole data past the block", wholePastEnd},
         {"whole rows past the data length", wholeShort},
